On an occupied table's card, the detail line and the waiter's name are plain labels, so any text wider than the card is chopped mid-letter at its edge, with no sign that something is missing. During a product search it is worse: a long list of matches can also squeeze the alert word beside it, which is what staff most need to read. Make these lines end in an ellipsis when they do not fit, show their full text on hover, and let the alert keep its width ahead of the detail. The text the labels report must stay whole, and amounts must look as they do now.

The detail line and the waiter's name both come from `etiqueta`, which creates an ordinary `QLabel`, sets it to plain text and applies a letter. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip the rest. Nothing in that path looks at the available width, so a long text simply stops, possibly halfway through a letter.

The available width is small. The header fixes a new card at 164 px, and the arithmetic used in `ajustar_alerta` takes 32 px of margins and 6 px of borders from the card's width, which leaves 126 px for a line. Suppose a waiter's name measures 150 px in the bold 12 px letter. Today the label paints the first 126 px and the last 24 px vanish, so the reader cannot tell a cut name from a complete one.

The product search makes such texts common. `mostrar_coincidencia` joins every match into one string, for example "🔎 2 × Café · 1 × Agua", and puts it in the detail label. The tooltip already lists the matches one per line, but nothing on the card itself hints that the visible list is incomplete.

In the alert form there is a second effect. The detail label shares a horizontal row with the alert label, and a `QLabel` without word wrap reports the width of its whole text as its minimum. If the matches measure 150 px and the alert word 80 px, the row needs 230 px and has 126. The layout must then go below both minimums, and it can take part of the missing width from the alert. `ajustar_alerta` does not help here, because it deliberately measures the original detail text and not the matches.

The most direct fix would be to compute a shortened string and pass it to `setText`. I rule that out because `etiqueta_detalle()` is public, so anything that reads the label's text would start to receive a string that depends on the font and the card's width. The shortened string would also have to be recomputed at each resize, at each letter change and at each end of a search.

I prefer to shorten at paint time. A small `QLabel` subclass, `EtiquetaElastica`, keeps the full string in `text()` and asks `QFontMetrics::elidedText` for the visible part from its current `contentsRect()` width. A resize needs no extra handling, since the next repaint measures again. The class fits in the anonymous namespace of this file, and the member pointers can stay `QLabel*`.

When `elidedText` returns the string unchanged, `paintEvent` hands the work to `QLabel::paintEvent`, so a line that fits is painted as before. A 60 px name in the 126 px line takes that path. The 150 px name gets a shorter string ending in "…" that fits in the 126 px, drawn with the label's own alignment, palette and foreground role.

The palette is the one point I want to check on screen. The card's text colour comes from a style sheet rule for `QLabel`, and Qt's style sheet support should write that colour into the label's palette, which is what `drawItemText` uses. I leave out `Q_OBJECT` because the class has no signals or slots. The `QLabel` selector would also match a subclass with its own meta-object, so nothing depends on that choice.

For the alert row the key is `minimumSizeHint`. The new label reports the width of one ellipsis, or of its text if that is narrower, and keeps the height that `QLabel` computes. The preferred size is untouched. In the example above, the alert still has 80 px as its minimum, so the detail is the one that shrinks, to the remaining 46 px, and its text ends in an ellipsis. With enough room the row still gets its preferred widths and nothing moves.

The same rule helps outside a search. The alert letter goes down to 11 px and no further, so a long item count beside a long waiting time may not fit even then. Both labels compete for the missing width today, whereas with the new label the item count gives way and the alert stays whole. That is the right order, because the alert is the reason the row takes that form. I extend the comment in `ajustar_alerta` to say so, and its calculation stays as it is.

A cut line needs a way to be read in full. I handle the `ToolTip` event in the label: if no tooltip has been set and the visible text differs from `text()`, it shows the whole text through `ayuda_sin_formato`. Waiter names can come from the waiters' phones, so they must not be read as markup. I do not call `setToolTip` for this, because the search clears the detail's tooltip when it ends, and `toolTip()` should keep returning what the card has put there. During a search the list with one product per line therefore still wins.

I keep ordinary labels for the amounts. An elided amount is dangerous, since the digits before the ellipsis could be read as a smaller figure, so shortening is the wrong treatment for them. The alert word also stays a plain label, because its full minimum width is precisely what protects it in the row. To avoid repeating the setup, I move the text format and the letter into `con_letra`, used by both `etiqueta` and the new `etiqueta_elastica`.

The layout edge cases are mild. An empty string elides to itself and takes the ordinary path. A width smaller than the ellipsis leaves very little to draw, but the label no longer forces its neighbours out of the way. The cost is one text measurement per repaint of these few labels, which is negligible beside the painting itself.

A test should use a long list of matches on an alert card and check that `etiqueta_detalle()->text()` still holds the whole list, that the alert label is at least as wide as its size hint, and that an empty list restores the original text and an empty `toolTip()`. Another should check that the detail label's minimum width is below its preferred width while the heights agree. For the paint path, rendering a card with a very long waiter's name and comparing the text colour with that of a short name would settle the palette question. Exact pixel widths should stay out of the assertions, because they depend on the fonts installed.

@@ -11,8 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/views/mesas/estilo_mesas.h"
@@ -61,11 +66,66 @@
         .arg(QString::fromLatin1(color.fondo), borde, foco, QString::fromLatin1(color.texto));
 }
 
-QLabel* etiqueta(const QString& texto, int px, int peso, QWidget* parent, bool mono = false) {
-    auto* l = new QLabel(texto, parent);
+// A line that may outgrow the card, such as the products found by a search or a long waiter name.
+// It elides what does not fit only when it paints, so text() always holds the whole text and
+// whoever reads the label need not know about the cut.
+class EtiquetaElastica : public QLabel {
+public:
+    EtiquetaElastica(const QString& texto, QWidget* parent) : QLabel(texto, parent) {}
+
+    // QLabel asks for its whole text as the minimum, so a crowded row would squeeze its neighbours
+    // too. Here one ellipsis is enough; the preferred size stays that of QLabel.
+    QSize minimumSizeHint() const override {
+        const QSize completa = QLabel::minimumSizeHint();
+        const int puntos = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(completa.width(), puntos), completa.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QString visible = texto_visible();
+        if (visible == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        // The palette carries the text colour that the card's style sheet gives to its labels.
+        style()->drawItemText(&pintor, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+
+    // A cut line shows its whole text on hover. A tooltip set on the label goes first, so a
+    // product search keeps its list with one product per line.
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && texto_visible() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), ayuda_sin_formato(text()), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    // Equal to text() when the line fits in the current width.
+    QString texto_visible() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+QLabel* con_letra(QLabel* l, int px, int peso, bool mono = false) {
     l->setTextFormat(Qt::PlainText);
     aplicar_letra(l, px, peso, mono);
     return l;
+}
+
+// Never elides: for the short fixed words, the alert and the amounts, where a cut figure could be
+// read as another one.
+QLabel* etiqueta(const QString& texto, int px, int peso, QWidget* parent, bool mono = false) {
+    return con_letra(new QLabel(texto, parent), px, peso, mono);
+}
+
+QLabel* etiqueta_elastica(const QString& texto, int px, int peso, QWidget* parent) {
+    return con_letra(new EtiquetaElastica(texto, parent), px, peso);
 }
 
 }  // namespace
@@ -129,7 +189,8 @@
         // Kept apart from the label because mostrar_coincidencia overwrites the label's text and
         // later restores it from here, and ajustar_alerta measures it.
         texto_detalle_ = mesa.items_texto + QStringLiteral(" \u00B7");
-        detalle_ = etiqueta(texto_detalle_, 12, 400, this);
+        // In a crowded row the detail gives up its width before the alert does.
+        detalle_ = etiqueta_elastica(texto_detalle_, 12, 400, this);
         fila->addWidget(detalle_);
         alerta_ = etiqueta(QStringLiteral("\u26A0 ") + estado, LETRA_ALERTA_MESA, 700, this);
         fila->addWidget(alerta_);
@@ -137,7 +198,7 @@
         capa->addLayout(fila);
     } else {
         texto_detalle_ = sin_puntos_ni_blancos(mesa.items_texto + QStringLiteral(" \u00B7 ") + estado);
-        detalle_ = etiqueta(texto_detalle_, 12, 400, this);
+        detalle_ = etiqueta_elastica(texto_detalle_, 12, 400, this);
         capa->addWidget(detalle_);
     }
 
@@ -155,7 +216,7 @@
         }
         capa->addWidget(chip_, 0, Qt::AlignLeft);
     }
-    if (mesa.mozo) capa->addWidget(etiqueta(*mesa.mozo, 12, 700, this));
+    if (mesa.mozo) capa->addWidget(etiqueta_elastica(*mesa.mozo, 12, 700, this));
 }
 
 // Swaps the detail line for the products found, such as "2 × Café · 1 × Agua", with one per line
@@ -167,6 +228,8 @@
         detalle_->setToolTip(QString());
         return;
     }
+    // The label takes the whole list and elides it on screen to the width it has, so a long list
+    // does not push the alert aside.
     QStringList items;
     for (const ProductoMesaVista& p : productos) items << p.cantidad_texto + QStringLiteral(" \u00D7 ") + p.nombre;
     detalle_->setText(QStringLiteral("\U0001F50E ") + items.join(QStringLiteral(" \u00B7 ")));
@@ -214,8 +277,9 @@
 void _TarjetaMesa::ajustar_alerta() {
     if (alerta_ == nullptr || detalle_ == nullptr) return;
     // Measures the original detail text, not the label's current one, so a product search does not
-    // alter the alert's size. In a card 200 px wide, 200 - 32 - 6 leaves 162; a detail of 70
-    // leaves 92 for the alert.
+    // alter the alert's size: the detail label is elided instead, as it also is when the alert does
+    // not fit even at 11 px. In a card 200 px wide, 200 - 32 - 6 leaves 162; a detail of 70 leaves
+    // 92 for the alert.
     const int disponible = width() - 2 * MARGEN_LATERAL - 2 * GROSOR_BORDE -
                            QFontMetrics(detalle_->font()).horizontalAdvance(texto_detalle_);
     int px = LETRA_ALERTA_MESA;
